Several helpers of the compare and sync tests fail without stopping the test that called them. When a time cannot be set, the workers never end or a row is missing, the test runs on with the wrong data, and asking for a row of an empty compare reads past the end of the list. A destination that cannot be examined, or an older file that was never written, goes unnoticed.

Such a failure should end its own test with a clear reason. It should also leave the interface language as it was, so that later tests are not misled.

The root of the problem is how Google Test's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and then execute a plain `return`, which leaves only the function they are written in. `set_mtime` and `settle` are void helpers built around one such assertion. When either of them fails, the helper returns early and the test body that called it carries on at the next statement as if the step had worked.

For `settle` this matters a good deal. It fails when `compare_settled` gives up, and that function waits for up to 30 seconds by default. After that the state is still being filled, and its list of entries may well be empty. A loop over those entries then checks nothing, and any lookup by name goes to `entry`, which has a problem of its own.

`entry` searches the list for `rel`. When it finds nothing it calls `ADD_FAILURE()` and returns `state.entries.front()`. If the list is empty, `front()` is undefined behaviour, and a likely result is a crash that takes down the remaining tests of the process. If the list is not empty, the caller receives another row. With a compare that holds only "f", asking for "g" gives the row of "f", and the caller's checks on "g" are then evaluated against the wrong file. The report shows the true cause, followed by failures or even passes that mean nothing.

`pair_as_seen` hides a failure completely. It reduces the result of `lstat` to a bool, and any error becomes `std::nullopt`, which means that the compare saw nothing at the destination. That is right for `ENOENT` and wrong for everything else. Take a destination where "f" is a regular file and ask for "f/x": `lstat` fails with `ENOTDIR`, and today the pair comes back with an empty `target` and no complaint.

`newer_over_older` has a similar gap. It streams "older" into a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened or written on the small test disk, the setup silently lacks the older file. A test that is meant to replace that file would then probably exercise a plain copy to a free name, and could pass without touching the case it is named for.

I want a failed step to end the test that asked for it, and throwing is the simplest way to get that. Google Test catches an exception that leaves a test body, reports it as a failure with its `what()` text, and goes on to the next test. That is its default behaviour, and it can be switched off by a flag. The file already relies on `std::filesystem` calls that throw on error, so exceptions are not a new idea here.

The obvious alternative is to keep the fatal assertions and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. This depends on every call site remembering the wrapper, and a new test that forgets it brings the same weakness back. It also does not fit `entry`, which returns a reference and so cannot contain an `ASSERT` at all. Returning a static empty entry from `entry` would avoid the undefined behaviour, but the test would still continue with a row that does not exist.

For the system calls I add a small `throw_errno`, which throws `std::system_error` with the call's name and the path. It copies `errno` into a local before it builds the message, because string allocation may change `errno`. `set_mtime` uses it when `utimensat` fails. `settle` throws a `std::runtime_error` that keeps the existing text about workers that never ended, and `entry` throws `std::out_of_range` with "no entry" and the name.

In `pair_as_seen` I keep the joined path in a named variable, so that nothing is destroyed between `lstat` and the test of `errno`. A successful call returns the stamp as before, `ENOENT` returns the pair without a target, and any other error throws. In the example above, "f/x" now ends in a `std::system_error` for `ENOTDIR`, while a name that is simply absent still gives an empty `target`. In `newer_over_older` I name the stream, close it and test it, because a write error can appear only when the buffer is flushed.

Ending tests early makes one existing habit more dangerous. `VerdictsAndSidecars` assigns 1 to `UI_LANG` at its start and assigns 0 just before its last check. `UI_LANG` belongs to the whole process and starts at 0, which is French. If anything throws between the two assignments, English stays on, and later tests that compare French messages fail for a reason unrelated to them. Exceptions from my helpers would make that path more likely, so it has to be closed at the same time.

I therefore add a `ScopedLanguage` class, in the manner of the `ScopedEnv` helper that the test support already has. Its constructor exchanges `UI_LANG` for the wanted value and its destructor puts the old one back. The test holds one guard for English from its start and a second one for French around the final check. The guards are destroyed in reverse order, so the language that was there before the test returns on a normal end and on an exception alike.

The helpers deserve tests of their own, because their mistakes only show when something else is already wrong. I want to pin down that `entry` throws on an empty compare as well as on one that holds a different row, and that it still finds a row that is there. `set_mtime` should throw for an absent file and still set the time of a real one. `pair_as_seen` should tell an absent name, a present file of 5 bytes and a name below a file apart. The language should be the same before and after a scope that is left by an exception.

I do not add a test for the timeout in `settle`. It would need a compare that never settles and would spend the full waiting limit on every run, which is too much for a single `if`. The same goes for the failed write in `newer_over_older`, which needs a mounted disk that refuses the file at the right moment.

On a healthy run the existing tests see the same values as before. The stamps, the times and the rows found come from the same calls, and no expectation is relaxed. What differs is only the failing path: the test stops at the first helper that could not do its work, and the report names that step.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/text.h"
@@ -24,9 +29,16 @@
 
 namespace fs = std::filesystem;
 
+// Throws the error of the system call that has just failed. Helpers throw rather than ASSERT:
+// an ASSERT returns from the helper alone, and the test would go on without what it asked for.
+[[noreturn]] void throw_errno(const char* call, const fs::path& path) {
+  const int error = errno;  // before the message's allocations can change it
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
+}
+
 void set_mtime(const fs::path& path, std::time_t sec) {
   const struct timespec times[2] = {{sec, 0}, {sec, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) throw_errno("utimensat", path);
 }
 
 std::time_t mtime(const fs::path& path) {
@@ -35,7 +47,22 @@
   return st.st_mtim.tv_sec;
 }
 
-void settle(CompareState& state) { ASSERT_TRUE(compare_settled(state)) << "the compare's workers never ended"; }
+void settle(CompareState& state) {
+  if (!compare_settled(state)) throw std::runtime_error("the compare's workers never ended");
+}
+
+// The interface language for the scope (1 English, 0 French): the one before comes back however
+// the scope is left, so a test that ends early does not change the texts the next ones read.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(std::uint8_t language) : old_(UI_LANG.exchange(language)) {}
+  ~ScopedLanguage() { UI_LANG = old_; }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  std::uint8_t old_;
+};
 
 struct Pair {
   TempDir left, right;
@@ -49,8 +76,45 @@
 const CompareEntry& entry(const CompareState& state, std::string_view rel) {
   for (const CompareEntry& e : state.entries)
     if (e.rel_path == rel) return e;
-  ADD_FAILURE() << "no entry " << rel;
-  return state.entries.front();
+  throw std::out_of_range("no entry " + std::string(rel));
+}
+
+// Neither an empty compare nor one with other rows gives a row in place of the missing one.
+TEST(CompareSyncHelpers, AMissingRowEndsTheTest) {
+  Pair p;
+  const CompareState empty = p.open();
+  ASSERT_TRUE(empty.entries.empty());
+  EXPECT_THROW(entry(empty, "f"), std::out_of_range);
+  p.left.write("f", "x");
+  const CompareState one = p.open();
+  ASSERT_EQ(one.entries.size(), 1u);
+  EXPECT_EQ(entry(one, "f").rel_path, "f");
+  EXPECT_THROW(entry(one, "g"), std::out_of_range);
+}
+
+TEST(CompareSyncHelpers, ATimeThatCannotBeSetEndsTheTest) {
+  const TempDir dir;
+  EXPECT_THROW(set_mtime(dir.path() / "absent", 1'600'000'000), std::system_error);
+  const fs::path file = dir.write("f", "x");
+  set_mtime(file, 1'600'000'000);
+  EXPECT_EQ(mtime(file), 1'600'000'000);
+}
+
+TEST(CompareSyncHelpers, AScopeLeftByAnExceptionGivesTheLanguageBack) {
+  const std::uint8_t before = UI_LANG.load();
+  try {
+    const ScopedLanguage english(1);
+    EXPECT_TRUE(ui_english());
+    throw std::runtime_error("a helper that failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(UI_LANG.load(), before);
+  }
+  {
+    const ScopedLanguage english(1);
+    const ScopedLanguage french(0);
+    EXPECT_FALSE(ui_english());
+  }
+  EXPECT_EQ(UI_LANG.load(), before);
 }
 
 TEST(CompareSync, CopiesAcrossThenRescansAsSame) {
@@ -213,8 +277,23 @@
 // The pair of `rel` from `from` to `to`, with what the compare would see at the destination now.
 SyncPair pair_as_seen(const TempDir& from, const fs::path& to, const std::string& rel) {
   struct stat st {};
-  const bool there = ::lstat((to / rel).c_str(), &st) == 0;
-  return {from.str(), to.string(), rel, there ? std::optional(file_stamp(st)) : std::nullopt};
+  const fs::path path = to / rel;
+  if (::lstat(path.c_str(), &st) == 0) return {from.str(), to.string(), rel, file_stamp(st)};
+  // Only a name that is not there is "nothing"; any other error says nothing about it.
+  if (errno != ENOENT) throw_errno("lstat", path);
+  return {from.str(), to.string(), rel, std::nullopt};
+}
+
+TEST(CompareSyncHelpers, OnlyAnAbsentNameIsSeenAsNothing) {
+  Pair p;
+  p.right.write("f", "older");
+  EXPECT_FALSE(pair_as_seen(p.left, p.right.path(), "absent").target);
+  const SyncPair there = pair_as_seen(p.left, p.right.path(), "f");
+  ASSERT_TRUE(there.target);
+  EXPECT_EQ(there.target->size, 5u);
+  EXPECT_EQ(there.target->kind, StampKind::File);
+  // Below a file: ENOTDIR.
+  EXPECT_THROW(pair_as_seen(p.left, p.right.path(), "f/x"), std::system_error);
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -261,7 +340,10 @@
 // A file of 1 MiB on the left, an older one of its name on the disk, both on their disks.
 void newer_over_older(const TempDir& left, const FailingDisk& disk) {
   left.write("f", std::string(1 << 20, 'n'));
-  std::ofstream(disk.path() / "f") << "older";
+  std::ofstream older(disk.path() / "f");
+  older << "older";
+  older.close();  // a write error may only show once the buffer is flushed
+  if (!older) throw std::runtime_error("the older file could not be written on the disk");
   ::sync();
 }
 
@@ -372,7 +454,7 @@
 }
 
 TEST(CompareHashing, VerdictsAndSidecars) {
-  UI_LANG = 1;
+  const ScopedLanguage english(1);
   Pair p;
   const std::time_t t = 1'700'000'000;
   for (auto* dir : {&p.left, &p.right}) {
@@ -415,7 +497,7 @@
   EXPECT_FALSE(state.sidecars_written);
   settle(state);
   EXPECT_EQ(sha256_verdict(entry(state, "same")).status, "identical");
-  UI_LANG = 0;
+  const ScopedLanguage french(0);
   EXPECT_EQ(sha256_verdict(entry(state, "diff")).status, "meme taille, contenu autre");
 }
 
